The bridge bench gives little help when a call goes wrong. A bridged reply other than 200 aborts without saying what came back. The straight calls drop their replies, so a failing or unknown command is still timed and printed as a normal figure. The message-channel read prints the script's size even if the script only carries a refusal.

Each measurement should report on stderr its first failure with the reason, and a count when replies failed or had not arrived by the end of its rounds. Aborting on a non-200 reply stays, and so do the figures on stdout.

The figures this bench prints are only worth something if the calls behind them did their work, and the present code is uneven about checking that. The two bridged measurements look at the status and call std::abort() when it is not 200. The two straight measurements pass a Responder whose lambda ignores the Reply. The message-channel read only keeps script.size().

The bridged case is the least bad, because it does stop. But it stops mute: the status and the body, which are the two things that would explain the failure, are in the response and are thrown away. Take a reply with status 403 and the body "not allowed" to the raw write. Today the program dies and I have to reach for a debugger. With the new lines stderr first gets "32 MiB raw write, bridge: first failure: status 403, not allowed", and then the run aborts as before.

There is a smaller loss in the same spot. std::abort() need not flush stdio buffers, so when stdout goes to a file or a pipe, figures that were already printed can vanish along with the process. I therefore flush stdout just before aborting, so the small JSON line survives a failure in the later write.

The straight calls are the more misleading case, since they are the baseline that is subtracted from the bridged time. command_dispatch answers false without replying when no command has the given name, and that result is ignored. Suppose kiv_folder were renamed in the table and the round count is the default 20000. On its own, the straight loop would then time 20000 failed lookups and present them as the cost of the command. Under the new lines it says "small JSON call, straight: first failure: no such command", followed by "small JSON call, straight: 0 of 20000 replies in at the end of the rounds, 20000 failures".

A command that exists but fails is the other half of that. Its Reply then holds a CommandError, whose text is what a page would receive, so I print that text as it is. I don't abort there. The straight loops have never stopped on a failure, and several raw writes to the same file may be in flight at once if kiv_write runs as a task, which I would have to check. Reporting is enough to show that the figure is suspect, and it leaves the way the run ends alone.

For the message channel there is no status to look at, only a script text. The bytes go out as a JSON array of numbers, and every element needs at least a digit and a separator or bracket, so a script with fewer characters than the bytes read cannot contain them. A refusal script of 120 characters is printed today simply as "reply script 120 bytes", next to a very good time. With the new check the start of that script goes to stderr, and if all replies are in by then, the count line reads "20 of 20 replies in at the end of the rounds, 20 failures". This is a lower bound and not a proof that the content is right, but it separates a refusal from a real answer without parsing the script.

Missing replies deserve the same attention as failed ones. A command that runs as a task replies later from the runtime, and a request the bridge drops gets no reply at all. In both cases the clock stops without the work being covered. So each measurement reports right after its own loop, before the next one starts, and compares the replies received so far with the number of rounds. If kiv_write does turn out to be a task, a line on stderr in an otherwise healthy run is the correct outcome: it tells the reader that the write time is partly the time to hand the work over.

Late replies also decide where the counters live. Runtime's destruction waits for its queued jobs, so a reply can still arrive while the TestApp is being torn down at the end of main. The tallies are therefore declared before test and are destroyed after it. Since replies may come from any thread, both counts are atomic. script_size stays an ordinary local declared further down; if kiv_read can reply late it has the same exposure already today, and that is a separate matter from reporting.

I considered only adding an fprintf to each lambda. With 20000 rounds a persistent failure would then print 20000 identical lines and spend the timed part writing them. Counting every failure and printing just the first keeps the output readable. The cost inside the timed part is an atomic increment and a comparison or two per call, which should be negligible beside building a request or moving 32 MiB.

Reply text has to be made safe for a terminal, because a body is raw bytes. The excerpt stops after 200 bytes and shows everything outside printable ASCII as a dot. It is used for response bodies and scripts; a CommandError's text is printed whole, as it is short by its own definition. An empty body simply leaves nothing after the status. With a round count of zero or below no calls are made, and the report stays silent, because zero replies is not fewer than the rounds asked for.

One limit remains on the bridged side. The check is still status 200, and I have yet to confirm whether a command's own failure can travel in a 200 response with the failure marked in a header. If it can, the bridged tally counts it as a good reply. The straight run of the same command would probably fail for the same reason, though, and now it says so.

There is no unit to test here apart from the program itself, so the useful checks are runs. A healthy run should give the same three stdout lines as before, and a line on stderr only where replies were still outstanding. Misspelling a command in a straight call should give the two lines described above. Asking the read for a file that does not exist should print the start of the failure script and a count out of 20.

@@ -3,11 +3,14 @@
 // straight through the command table, and a 1 MiB read answered over the
 // message channel (bytes written out as a JSON array of numbers).
 //   bridge_bench [rounds]
+// The figures go to stdout; failed and missing replies are reported on stderr.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "shell/bridge.h"
 #include "shell/command_table.h"
@@ -50,30 +53,88 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// The start of a reply for a line on stderr, anything but printable ASCII shown as '.'.
+template <typename Text>
+std::string excerpt(const Text& reply) {
+  std::string shown;
+  for (const auto c : reply) {
+    if (shown.size() == 200) return shown + "...";
+    shown += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '.';
+  }
+  return shown;
+}
+
+// Counts the replies and failures of one measurement and prints the first failure. Replies may
+// come from any thread, so the counts are atomic.
+class Tally {
+ public:
+  explicit Tally(const char* name) : name_(name) {}
+
+  void failed(const std::string& what) {
+    if (failures_++ == 0) std::fprintf(stderr, "%s: first failure: %s\n", name_, what.c_str());
+  }
+  void take(const kiv::Reply& reply) {
+    if (const auto* error = std::get_if<kiv::CommandError>(&reply)) failed(error->text());
+    ++replies_;
+  }
+  void take(const kiv::IpcResponse& response) {
+    if (response.status != 200) {
+      failed("status " + std::to_string(response.status) + ", " + excerpt(response.body));
+      std::fflush(stdout);  // abort() may lose the figures printed so far
+      std::abort();
+    }
+    ++replies_;
+  }
+  // A script shorter than the `bytes` read cannot hold them as a JSON array.
+  void take(const std::string& script, std::size_t bytes) {
+    if (script.size() < bytes) failed("script: " + excerpt(script));
+    ++replies_;
+  }
+  // Prints the counts when a reply has failed or is still missing after the rounds.
+  void report(int rounds) const {
+    const int replies = replies_;
+    const int failures = failures_;
+    if (replies >= rounds && failures == 0) return;
+    std::fprintf(stderr, "%s: %d of %d replies in at the end of the rounds, %d failures\n", name_,
+                 replies, rounds, failures);
+  }
+
+ private:
+  const char* name_;
+  std::atomic<int> replies_{0};
+  std::atomic<int> failures_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Declared before the TestApp, whose runtime may still deliver replies while it shuts down.
+  Tally folder_bridged("small JSON call, bridge");
+  Tally folder_straight("small JSON call, straight");
+  Tally write_bridged("32 MiB raw write, bridge");
+  Tally write_straight("32 MiB raw write, straight");
+  Tally read_message("1 MiB read, message channel");
   kiv::test::TestApp test;
   // The grant table is built for the host named in each request's Origin header.
   const kiv::GrantTable grants = kiv::grant_table_build("kiv.example", std::nullopt);
   kiv::Bridge bridge(test.app, grants, kKey);
   test.root();
 
-  // A reply other than 200 aborts the run, so only calls that succeed are timed.
+  // A reply other than 200 is printed and aborts the run, so only calls that succeed are timed.
   const double bridged = micros_per_round(rounds, [&] {
     bridge.handle_ipc(request("kiv_folder", {'{', '}'}, "application/json"),
-                      [](kiv::IpcResponse r) {
-                        if (r.status != 200) std::abort();
-                      });
+                      [&](kiv::IpcResponse response) { folder_bridged.take(response); });
   });
-  // Runs the same command with an empty JSON object and no headers, dropping the reply, to show
-  // what the bridge adds.
+  folder_bridged.report(rounds);
+  // Runs the same command with an empty JSON object and no headers, to show what the bridge adds.
+  // A failure here is counted and reported, but does not stop the run.
   const double direct = micros_per_round(rounds, [&] {
-    kiv::CommandCall call{
-        "kiv_folder", kiv::Json::object(), {}, &test.app, kiv::Responder([](kiv::Reply) {})};
-    kiv::command_dispatch(std::move(call));
+    kiv::CommandCall call{"kiv_folder", kiv::Json::object(), {}, &test.app,
+                          kiv::Responder([&](kiv::Reply reply) { folder_straight.take(reply); })};
+    if (!kiv::command_dispatch(std::move(call))) folder_straight.failed("no such command");
   });
+  folder_straight.report(rounds);
   std::printf("small JSON call: %.2f us through the bridge, %.2f us straight (%.2f us added)\n",
               bridged, direct, bridged - direct);
 
@@ -93,16 +154,18 @@
     // The request takes its body by value, so each round copies the 32 MiB piece inside the timed
     // part.
     auto r = request("kiv_write", piece, "application/octet-stream", std::move(h));
-    bridge.handle_ipc(std::move(r), [](kiv::IpcResponse r) {
-      if (r.status != 200) std::abort();
-    });
+    bridge.handle_ipc(std::move(r),
+                      [&](kiv::IpcResponse response) { write_bridged.take(response); });
   });
+  write_bridged.report(big_rounds);
   const double big_direct = micros_per_round(big_rounds, [&] {
     kiv::Headers h;
     write_headers(h);
-    kiv::CommandCall call{"kiv_write", piece, h, &test.app, kiv::Responder([](kiv::Reply) {})};
-    kiv::command_dispatch(std::move(call));
+    kiv::CommandCall call{"kiv_write", piece, h, &test.app,
+                          kiv::Responder([&](kiv::Reply reply) { write_straight.take(reply); })};
+    if (!kiv::command_dispatch(std::move(call))) write_straight.failed("no such command");
   });
+  write_straight.report(big_rounds);
   std::printf("32 MiB raw write: %.1f ms through the bridge, %.1f ms straight\n",
               big_bridged / 1000, big_direct / 1000);
 
@@ -111,14 +174,19 @@
   std::size_t script_size = 0;
   // Always 20 rounds, whatever round count is given; script_size keeps the size of the last reply
   // script.
-  const double message = micros_per_round(20, [&] {
+  const int read_rounds = 20;
+  const double message = micros_per_round(read_rounds, [&] {
     bridge.handle_post_message(
         R"({"cmd":"kiv_read","callback":1,"error":2,"options":{"customProtocolIpcBlocked":true},)"
         R"("payload":{"path":"mib.bin","at":0,"len":1048576},"kivInvokeKey":")" +
             std::string(kKey) + "\"}",
         "main", "https://kiv.example/pdf", 1, true,
-        [&](std::string script) { script_size = script.size(); });
+        [&](std::string script) {
+          script_size = script.size();
+          read_message.take(script, 1u << 20);
+        });
   });
+  read_message.report(read_rounds);
   std::printf("1 MiB read over the message channel: %.1f ms, reply script %zu bytes\n",
               message / 1000, script_size);
   return 0;
